CMap text can give notdef CIDs in `notdefchar` and `notdefrange` blocks, but the parser ignores both kinds, so codes covered only by them come out as CID 0 instead of the CID the CMap asks for. Control bytes are the usual case.

Please honour these blocks. Every code in a notdef range gets the same CID, and a nonzero CID from a `cidchar` or `cidrange` entry wins whichever block comes first. Malformed notdef blocks should be reported and skipped as `cidchar` and `cidrange` blocks are. Results and messages for CMaps without notdef blocks must not change.

The parsing loop compares each token with the block keywords it knows, and `begincidchar` and `begincidrange` are the only ones here that lead to CIDs being stored. A `beginnotdefrange` token matches neither of those branches, so it is copied into `prev` and the loop moves on. The operands and the end keyword go the same way. Nothing is stored and nothing is reported.

The result shows up in `GetCid`. Its walk stops at the first leaf and returns that leaf's value, and a leaf nobody filled holds 0. A CMap author who writes a notdef range wants a particular CID for those codes, often a space-like one. CID fonts take their CIDs from `GetCid`, so the wrong CID probably also means the wrong glyph or advance for those bytes.

Take a CMap with a one-byte code space that covers `<00>` to `<7E>`, the notdef range `<00>` `<1F>` 1, and the cidrange `<20>` `<7E>` 231. For byte 0x0A the present lines give CID 0 with code 0x0A and one byte used. With the notdef block honoured, the CID is 1, and the code and byte count are the same. Byte 0x21 gives 232 in both cases, because the cidrange counts upwards from 231.

A notdef range differs from a cidrange in two ways. All of its codes share one CID, whereas `AddCids` stores `firstCid + (b - lo)`. It is also only a fallback, so it must not replace a real mapping. If I passed notdef entries to `AddCids` unchanged, `<00>` `<1F>` 1 would give byte 0x0A the CID 11, and a notdef block placed after a cidrange would wipe out good CIDs.

For the fallback rule I need to know whether a leaf already has a mapping. An entry has only a value and an `isTable` flag, and its type belongs to the class declaration, which I want to leave alone. The value 0 is already what an unmapped leaf returns, and CID 0 is the notdef glyph itself. So a notdef entry fills a leaf only while its value is 0. A cidchar or cidrange entry that comes later simply assigns over it, which covers the other order.

I considered marking notdef leaves with a high bit in the value. That would let a later notdef block replace an earlier one, but it takes a bit away from the CID. `DecimalCid` clamps to 32 bits, so a large number in a cidchar entry could already have that bit set, and its result would change. The zero test has no such cost. Its consequence is that the first of two overlapping notdef ranges with nonzero CIDs keeps the codes they share.

The zero test has one more consequence, for an explicit `cidchar` entry with CID 0. If it comes before a notdef range over the same code, it looks unmapped and receives the notdef CID. If it comes after, it sets the leaf back to 0. I accept this, since mapping a code to CID 0 already means notdef, and the task only promises precedence to nonzero CIDs.

The path through the leading bytes is the same for both kinds of entry, so I don't want to write it twice. I move it out of `AddCids` into a helper, `FindRow`, which returns the 256 entries that the last byte indexes, or null after reporting a path that isn't open. `AddNotdefs` uses the same helper. The "Invalid CID" message sits in a third small function, because both fillers and the walk need it. Its text and arguments are as they are now.

The helpers are templates on the entry type. `Entry` is a private nested struct of `CMapTable`, so a free function can't name it, but a template can deduce it from `tables_` when a member function makes the call. This keeps the whole feature in the implementation. `FindRow` returns a pointer into the vector, which is safe here because neither filler adds sub-tables while it holds that pointer.

In the parser, a notdefchar block has the same pairs as a cidchar block, and a notdefrange block the same triples as a cidrange block. So each existing branch accepts both begin keywords. It works out the block name and the end keyword before its loop starts, since the loop overwrites `t1`. Two more copies of the loops would be simpler to add, but every error path would then exist twice.

The error report now takes the block name as a format argument. For the existing blocks it still reads "Illegal entry in cidchar block in CMap" and "Illegal entry in cidrange block in CMap", while notdef blocks put their own name there. A bad code in a notdefchar block skips only its pair, and a notdef range with unequal code lengths is skipped silently, just as for cidrange. At the end of the block, `t1` becomes the matching end keyword, so the last operand never ends up in `prev`.

Multi-byte codes behave as they do for cidrange: the leading bytes of the start code choose the row, and only the last byte varies. Suppose `<8140>` `<9FFC>` is an open code space, `<8140>` `<8142>` 633 is a cidrange, and `<8140>` `<81FC>` 7 is a notdef range. Bytes 81 41 give 634 with or without the notdef range. Bytes 81 50 give 0 today and 7 afterwards. If the path for 0x81 isn't open, the notdef range is dropped with the "Invalid CID" report. If a code in the range is itself a sub-table, that entry is reported and kept.

`Merge` needs no new logic. A leaf of the used CMap overwrites a leaf here, and a notdef CID is an ordinary leaf value, so it is carried over. When the used CMap is merged first, this CMap's own cid entries then replace its notdef CIDs. Its own notdef entries fill only what is still 0, so a nonzero notdef CID taken from the used CMap stays. I say in the comments on `Merge` and `GetCid` that notdef CIDs are plain leaf values, since a reader might otherwise look for a separate lookup step.

Tests can build CMaps from text in memory, as the existing ones do through `ParseText`. They should pin a constant CID across a whole notdef range, both block orders against a cidrange, a single notdefchar, and a two-byte range with a mapped and an unmapped code. One case should put a cidrange after a notdef block, to show that the end keyword is recognised and parsing continues. Another should check that an existing cidchar error still reports the same text.

@@ -3,7 +3,8 @@
  * to end in tables_: table 0 is indexed by the first byte, and each entry either holds a CID or
  * names the sub-table for the next byte. Parsing CMap text (from a file found through the
  * settings, a PDF stream or memory) grows the tree: codespacerange opens sub-table paths, cidchar
- * and cidrange fill leaves, and usecmap merges another CMap. GetCid walks the tree byte by byte.
+ * and cidrange fill leaves, notdefchar and notdefrange fill leaves that still hold CID 0, and
+ * usecmap merges another CMap. GetCid walks the tree byte by byte.
  * CMaps are reference counted, and CMapTableCache keeps the most recently used ones at the front
  * of a short list.
  */
@@ -73,6 +74,45 @@
     // 0xFFFFFFFF.
     unsigned long long v = std::strtoull(tok, &end, 10);
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+void ReportInvalidCids(uint32_t start, uint32_t end, int bytes) {
+    ReportLibraryError(errSyntaxError, -1, "Invalid CID ({0:x} - {1:x} [{2:d} bytes]) in CMap",
+                       start, end, bytes);
+}
+
+// Follows the leading bytes of start through existing sub-tables and answers the 256 entries that
+// the last byte indexes. A path not opened by a codespacerange is reported and gives null. The
+// entry type is private to CMapTable, so it is deduced here.
+template <typename Entry>
+Entry* FindRow(std::vector<Entry>& tables, uint32_t start, uint32_t end, int bytes) {
+    if (tables.empty()) return nullptr;
+    size_t table = 0;
+    for (int i = bytes - 1; i >= 1; --i) {
+        const Entry& e = tables[table * 256 + ((start >> (8 * i)) & 0xFF)];
+        if (!e.isTable) {
+            ReportInvalidCids(start, end, bytes);
+            return nullptr;
+        }
+        table = e.value;
+    }
+    return &tables[table * 256];
+}
+
+// Gives every code of a last-byte range the same notdef CID. Only leaves that still hold CID 0
+// take it, so a CID from a cidchar or cidrange entry is kept.
+template <typename Entry>
+void AddNotdefs(std::vector<Entry>& tables, uint32_t start, uint32_t end, int bytes,
+                uint32_t cid) {
+    Entry* row = FindRow(tables, start, end, bytes);
+    if (!row) return;
+    for (uint32_t b = start & 0xFF; b <= (end & 0xFF); ++b) {
+        if (row[b].isTable) {
+            ReportInvalidCids(start, end, bytes);
+        } else if (row[b].value == 0) {
+            row[b].value = cid;
+        }
+    }
 }
 
 // Keeps a key on tBuilding for the guard's lifetime, so the key is popped even when parsing
@@ -254,42 +294,57 @@
             // After each block, t1 is set to the block's end keyword, so the block's last operand
             // never becomes prev for the next token.
             std::strcpy(t1, "endcodespacerange");
-        } else if (!std::strcmp(t1, "begincidchar")) {
+        } else if (!std::strcmp(t1, "begincidchar") || !std::strcmp(t1, "beginnotdefchar")) {
+            // Both kinds of block hold code and CID pairs; only the storing differs.
+            const bool notdef = !std::strcmp(t1, "beginnotdefchar");
+            const char* block = notdef ? "notdefchar" : "cidchar";
+            const char* endWord = notdef ? "endnotdefchar" : "endcidchar";
             for (;;) {
-                if (!tok.NextToken(t1, sizeof t1, &n1) || !std::strcmp(t1, "endcidchar")) break;
-                if (!tok.NextToken(t2, sizeof t2, &n2) || !std::strcmp(t2, "endcidchar")) {
-                    ReportLibraryError(errSyntaxError, -1,
-                                       "Illegal entry in cidchar block in CMap");
+                if (!tok.NextToken(t1, sizeof t1, &n1) || !std::strcmp(t1, endWord)) break;
+                if (!tok.NextToken(t2, sizeof t2, &n2) || !std::strcmp(t2, endWord)) {
+                    ReportLibraryError(errSyntaxError, -1, "Illegal entry in {0:t} block in CMap",
+                                       block);
                     break;
                 }
                 uint32_t code;
                 int bytes;
                 // A bad code skips only this pair, and the block goes on.
                 if (!HexCode(t1, n1, &code, &bytes)) {
-                    ReportLibraryError(errSyntaxError, -1,
-                                       "Illegal entry in cidchar block in CMap");
+                    ReportLibraryError(errSyntaxError, -1, "Illegal entry in {0:t} block in CMap",
+                                       block);
                     continue;
                 }
-                AddCids(code, code, bytes, DecimalCid(t2));
-            }
-            std::strcpy(t1, "endcidchar");
-        } else if (!std::strcmp(t1, "begincidrange")) {
+                if (notdef) {
+                    AddNotdefs(tables_, code, code, bytes, DecimalCid(t2));
+                } else {
+                    AddCids(code, code, bytes, DecimalCid(t2));
+                }
+            }
+            std::strcpy(t1, endWord);
+        } else if (!std::strcmp(t1, "begincidrange") || !std::strcmp(t1, "beginnotdefrange")) {
+            const bool notdef = !std::strcmp(t1, "beginnotdefrange");
+            const char* block = notdef ? "notdefrange" : "cidrange";
+            const char* endWord = notdef ? "endnotdefrange" : "endcidrange";
             for (;;) {
-                if (!tok.NextToken(t1, sizeof t1, &n1) || !std::strcmp(t1, "endcidrange")) break;
-                if (!tok.NextToken(t2, sizeof t2, &n2) || !std::strcmp(t2, "endcidrange") ||
-                    !tok.NextToken(t3, sizeof t3, &n3) || !std::strcmp(t3, "endcidrange")) {
-                    ReportLibraryError(errSyntaxError, -1,
-                                       "Illegal entry in cidrange block in CMap");
+                if (!tok.NextToken(t1, sizeof t1, &n1) || !std::strcmp(t1, endWord)) break;
+                if (!tok.NextToken(t2, sizeof t2, &n2) || !std::strcmp(t2, endWord) ||
+                    !tok.NextToken(t3, sizeof t3, &n3) || !std::strcmp(t3, endWord)) {
+                    ReportLibraryError(errSyntaxError, -1, "Illegal entry in {0:t} block in CMap",
+                                       block);
                     break;
                 }
                 uint32_t start, end;
                 int b1, b2;
                 // Unequal lengths or bad codes skip the entry without a report.
                 if (n1 == n2 && HexCode(t1, n1, &start, &b1) && HexCode(t2, n2, &end, &b2)) {
-                    AddCids(start, end, b1, DecimalCid(t3));
-                }
-            }
-            std::strcpy(t1, "endcidrange");
+                    if (notdef) {
+                        AddNotdefs(tables_, start, end, b1, DecimalCid(t3));
+                    } else {
+                        AddCids(start, end, b1, DecimalCid(t3));
+                    }
+                }
+            }
+            std::strcpy(t1, endWord);
         }
         std::strcpy(prev, t1);
     }
@@ -319,32 +374,19 @@
 
 // Follows the leading bytes of start through existing sub-tables, then gives the last-byte range
 // consecutive CIDs; only the last byte varies, and end's other bytes are not read. For <8140>
-// <8142> with CID 633, entries 0x40 to 0x42 of the sub-table for 0x81 get 633, 634 and 635.
+// <8142> with CID 633, entries 0x40 to 0x42 of the sub-table for 0x81 get 633, 634 and 635. Values
+// already there, notdef CIDs included, are replaced.
 void CMapTable::AddCids(uint32_t start, uint32_t end, int bytes, uint32_t firstCid) {
-    if (tables_.empty()) return;
-    size_t table = 0;
-    for (int i = bytes - 1; i >= 1; --i) {
-        uint32_t b = (start >> (8 * i)) & 0xFF;
-        const Entry& e = tables_[table * 256 + b];
-        // A path not opened by a codespacerange drops the whole range with a report.
-        if (!e.isTable) {
-            ReportLibraryError(errSyntaxError, -1,
-                               "Invalid CID ({0:x} - {1:x} [{2:d} bytes]) in CMap", start, end,
-                               bytes);
-            return;
-        }
-        table = e.value;
-    }
+    // A path not opened by a codespacerange drops the whole range with a report.
+    Entry* row = FindRow(tables_, start, end, bytes);
+    if (!row) return;
     uint32_t lo = start & 0xFF, hi = end & 0xFF;
     for (uint32_t b = lo; b <= hi; ++b) {
-        Entry& e = tables_[table * 256 + b];
         // Entries that are sub-tables keep them, and the clash is reported.
-        if (e.isTable) {
-            ReportLibraryError(errSyntaxError, -1,
-                               "Invalid CID ({0:x} - {1:x} [{2:d} bytes]) in CMap", start, end,
-                               bytes);
+        if (row[b].isTable) {
+            ReportInvalidCids(start, end, bytes);
         } else {
-            e.value = firstCid + (b - lo);
+            row[b].value = firstCid + (b - lo);
         }
     }
 }
@@ -356,7 +398,8 @@
 }
 
 // Copies src's table srcTable into this CMap's table dst recursively, opening sub-tables here as
-// needed. A src leaf overwrites a leaf here, while a src leaf over a sub-table is reported and the
+// needed. A src leaf overwrites a leaf here; notdef CIDs are leaf values like any other, so they
+// are carried over too. A src leaf over a sub-table is reported and the
 // sub-table is kept. Reaching the sub-table limit stops filling the current table.
 void CMapTable::Merge(int dst, const CMapTable* src, int srcTable) {
     for (int i = 0; i < 256; ++i) {
@@ -380,7 +423,8 @@
 
 // Walks up to four bytes from table 0. The first leaf ends the walk and gives the bytes read as a
 // big-endian code, together with their count. For bytes 81 40, where the sub-table for 0x81 holds
-// 633 at 0x40, the answer is 633 with code 0x8140 and used 2.
+// 633 at 0x40, the answer is 633 with code 0x8140 and used 2. A leaf filled by a notdef block
+// gives its notdef CID in the same way.
 uint32_t CMapTable::GetCid(const char* s, int len, uint32_t* code, int* used) const {
     const auto* b = reinterpret_cast<const unsigned char*>(s);
     // Empty input consumes nothing and maps to CID 0.
